The read-outs promise a point as the decimal mark whatever locale the process runs under, but the comma-locale test checks only `fixed` and `total`. A box value, distance, zoom factor, percentage, accuracy, rate, bit rate, round trip or Wi-Fi frequency written as "1,23 km" would go unnoticed there. Please check these texts under the German locale as well, including large numbers that a locale could group into thousands. The process must get back the locale it had before, even when a check stops a test early, and a machine without a usable German locale should still skip.

The header of the format functions makes a broad promise: every number is written with a point and Latin digits, whatever the process locale is. The header of the link texts repeats it for its own functions. The only test that switches the locale, `PointDecimalsUnderACommaLocale`, makes two checks after the switch: `fixed(25.5, 1)` must give "25.5" and `total(1048576)` must give "1.0 MB". The promise covers many functions, and this test samples two of them.

That matters because this kind of fault stays hidden on most machines. A C program starts in the "C" locale, where `printf`-style formatting already writes a point. A formatter that follows the locale therefore looks correct in any test that leaves the locale alone. It goes wrong only once something in the process selects a comma locale, and then a pilot reads a comma on an instrument.

`distance(1234)` shows the gap. Suppose it printed metres divided by 1000 through `snprintf` with two decimals. Under the German locale it would return "1,23 km", and the present test would still pass, because it never calls `distance`. With a row that expects "1.23 km" while the locale is switched, the same fault fails at once. The formatters probably all go through `fixed` today, but nothing in the present locale test would notice if one of them stopped doing so.

The decimal mark is only half of the risk. The German locale also groups thousands, and it uses a point for that. `boxValue(123456.7, 1, true)` must read "123456.7", whereas a formatter that asked for locale grouping could produce "123.456,7". The present checks cannot reveal this, since "25.5" and "1.0 MB" have no digits to group. I therefore want some large values among the new rows, such as `fixed(1e15, 1)` and `distance(12345678)`, as well as whole numbers like the "1000 kbit/s" of `bitrate(999999)`.

The simplest option is to append more rows to the one existing test. I decide against it, because it would pile box values, distances, panel values and link texts into a single body, far from the tests that describe each group. A reader who changes the distance text should find its locale rows next to the other distance rows. That calls for several tests that share the same preparation, which is what a GoogleTest fixture is for.

Another option is to run whole tables twice through a parameterised suite, once per locale. That would rename the existing tests, and it would repeat many rows that contain no decimal mark at all, such as the mode names. I prefer a `CommaLocale` fixture with a short table for each group, in which nearly every row has a decimal mark or a number that could be grouped. The ordinary tests then keep their names and their meaning.

The fixture also repairs an awkward point in how the locale is put back. Today the last line of the test calls `std::setlocale(LC_ALL, "C")`, and its comment explains that the checks must be EXPECT and not ASSERT so that this line is reached. That rule is easy to break when someone adds a check later. An early return or an exception would leave the German locale active for the tests that follow. GoogleTest calls `TearDown` after a failed ASSERT and after a skip in `SetUp`, so the restore belongs there.

The restore should also not assume that the earlier locale was "C". `SetUp` can ask for the current one with `std::setlocale(LC_ALL, nullptr)` and keep it. The returned pointer refers to storage of the C library that a later call may overwrite, so I copy the text into a `std::string` before switching. When the process is in "C", as it is unless something changes it, the result equals what the present test does.

The skip has to stay, with its hint about the install script, because a machine may lack the locale. I add a second condition. Some C libraries accept a locale name without having its data, and they keep writing a point. On such a system each comma-locale test would pass without proving anything. If `std::localeconv()->decimal_point` is not a comma after the switch, the fixture therefore skips with a different message. A skip is more honest there than a pass, and a failure would be wrong because the formatters are not at fault.

The expected texts must follow from the documented rules. `rate` always reads in KB, so `rate(1536)` gives "1.5 KB" and `rate(1048576)` gives "1024.0 KB". `roundtrip(1234500)` is 1234.5 milliseconds. `accuracy(65534)` is one below the value that means unknown, and it reads "65.5 m". `distance(12345678)` is 12345.678 kilometres, which rounds clearly to "12345.68 km". None of these new values is close to a rounding tie, so they do not depend on how ties are resolved.

For `fixed` itself I do want the awkward roundings under the comma locale too. An implementation may round by writing digits and reading them back, and reading a text such as "2.45" with a locale-aware function stops at the point when the locale expects a comma. The same concern applies to removing the minus sign from a value that rounds to zero. Rows for 2.45, 0.25 and -0.04 cover this, with "2.5", "0.3" and "0.0" as the results that the header's rounding rules give.

The radio line needs slightly different handling, because `radioLine` returns a `Result` and not a plain string. Its Wi-Fi form is the one with a decimal, since the LTE form ends in a band name. I build a Wi-Fi record with a frequency of 2437500000 Hz, which must end the line with "2437.5 MHz". The test has to confirm `ok()` before it reads the value. It can use ASSERT for this safely, because the restore no longer depends on reaching the end of the body.

Nothing that is checked today gets lost. The "25.5" check stays in the `fixed` table, and the "1.0 MB" check moves to the locale test for link texts, beside the other totals. The old test name disappears, so a filter that selects `PointDecimalsUnderACommaLocale` has to use `CommaLocale.*` from then on. On a machine without the locale, seven skipped tests appear where there was one, and each of them states the reason.

The tables are built inside each test body, so every formatter runs after `SetUp` has switched the locale and before `TearDown` switches it back. That order is essential: texts prepared in a static table could be formatted before the switch, and the tests would then prove nothing. No formatter needs to change, and `<clocale>`, which the present test already relies on for `std::setlocale`, also declares `std::localeconv`.

@@ -45,19 +45,44 @@
   });
 }
 
-TEST(TelemetryFormat, PointDecimalsUnderACommaLocale) {
-  // The process may run under a locale whose decimal mark is a comma.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    // A null result means the locale was not set and the old one still holds, so skipping here
-    // leaves nothing to put back.
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
+// The process may run under a locale whose decimal mark is a comma. Each test of this fixture
+// formats under the German one, which also groups thousands with a point. The rows must be built
+// inside the test body, because only there is the locale set.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The C library may overwrite the returned text in a later call, so it is copied first.
+    _before = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      GTEST_SKIP() << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
+    }
+    // Some C libraries accept the name without having the locale's data. The checks would then
+    // pass without proving anything.
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+      GTEST_SKIP() << "the de_DE.UTF-8 locale has no decimal comma on this system";
+    }
   }
-  // Formatting that follows the C locale would give "25,5" here.
-  EXPECT_EQ(tf::fixed(25.5, 1), "25.5");
-  EXPECT_EQ(tf::total(1048576), "1.0 MB");
-  // The locale belongs to the whole process, so it is put back for the tests that run later. The
-  // checks above are EXPECT and not ASSERT, so a failure still reaches this line.
-  std::setlocale(LC_ALL, "C");
+
+  // The locale belongs to the whole process, so it is put back for the tests that run later. This
+  // runs after a skip and after a failed ASSERT too.
+  void TearDown() override { std::setlocale(LC_ALL, _before.c_str()); }
+
+ private:
+  std::string _before;
+};
+
+// Formatting that follows the C locale would give "25,5" in the first row. The rows that round
+// would also show a formatter that reads its own digits back with the wrong decimal mark.
+TEST_F(CommaLocale, FixedWritesAPoint) {
+  expectRows({
+      {tf::fixed(25.5, 1), "25.5"},
+      {tf::fixed(-1.26, 1), "-1.3"},
+      {tf::fixed(0.25, 1), "0.3"},
+      {tf::fixed(2.45, 1), "2.5"},
+      {tf::fixed(-0.04, 1), "0.0"},
+      {tf::fixed(999.5, 0), "1000"},
+      {tf::fixed(1e15, 1), "1000000000000000.0"},
+  });
 }
 
 // The padding goes on the left and counts the sign and the point: "-1.3" has four characters and
@@ -73,6 +98,16 @@
       {tf::boxValue(123456.7, 1, true), "123456.7"},
       {tf::boxValue(std::nullopt, 1, true), "   --"},
       {tf::boxValue(45.0, 1, false), "   --"},
+  });
+}
+
+// With the grouping of the locale the last value would read "123.456,7".
+TEST_F(CommaLocale, BoxValuesWriteAPoint) {
+  expectRows({
+      {tf::boxValue(-1.26, 1, true), " -1.3"},
+      {tf::boxValue(2550 / 100.0, 1, true), " 25.5"},
+      {tf::boxValue(100, 0, true), "  100"},
+      {tf::boxValue(123456.7, 1, true), "123456.7"},
   });
 }
 
@@ -118,6 +153,16 @@
   });
 }
 
+// Kilometres are the largest unit, so a long distance has enough digits to be grouped.
+TEST_F(CommaLocale, DistancesWriteAPoint) {
+  expectRows({
+      {tf::distance(999.4), "999 m"},
+      {tf::distance(1000), "1.00 km"},
+      {tf::distance(1234), "1.23 km"},
+      {tf::distance(12345678), "12345.68 km"},
+  });
+}
+
 // Codes 9, 11 and 255 all read "NONE", so a number outside the named modes still gives a text. The
 // zoom comes in hundredths: 1234 is 12.34 and shows as "12.3".
 TEST(TelemetryFormat, ModeNamesAndZoom) {
@@ -127,6 +172,14 @@
   // The code is added to the message because several codes share the text "NONE".
   for (const auto& [mode, name] : modes) EXPECT_EQ(tf::modeName(mode), name) << mode;
   expectRows({{tf::zoomFactor(250), "2.5"}, {tf::zoomFactor(100), "1.0"}, {tf::zoomFactor(1234), "12.3"}});
+}
+
+TEST_F(CommaLocale, ZoomWritesAPoint) {
+  expectRows({
+      {tf::zoomFactor(100), "1.0"},
+      {tf::zoomFactor(250), "2.5"},
+      {tf::zoomFactor(1234), "12.3"},
+  });
 }
 
 // Accuracy comes in millimetres, with 65535 standing for unknown. From 1000 up it reads in metres,
@@ -146,6 +199,17 @@
       {BatteryFlagsBrief(0).toString(), "{}"},
       {BatteryFlagsBrief(0b100001).toString(), "{hot | warning}"},
       {BatteryFlagsBrief(0xFF).toString(), "{hot | cold | internal_error | misusage | charge | warning}"},
+  });
+}
+
+// 65534 is the largest accuracy that is still a value and not the mark for unknown.
+TEST_F(CommaLocale, PanelValuesWriteAPoint) {
+  expectRows({
+      {tf::percent(97.25), "97.3 %"},
+      {tf::percent(100), "100.0 %"},
+      {tf::accuracy(999), "100 cm"},
+      {tf::accuracy(1234), "1.2 m"},
+      {tf::accuracy(65534), "65.5 m"},
   });
 }
 
@@ -206,6 +270,22 @@
   });
 }
 
+// The four-digit numbers must stay ungrouped: "1024.0 KB" and not "1.024,0 KB". A rate has no unit
+// above KB, so it reaches four digits at 1048576 bytes per second.
+TEST_F(CommaLocale, LinkNumbersWriteAPoint) {
+  expectRows({
+      {tf::total(512), "0.5 KB"},
+      {tf::total(1048575), "1024.0 KB"},
+      {tf::total(1048576), "1.0 MB"},
+      {tf::rate(1536), "1.5 KB"},
+      {tf::rate(1048576), "1024.0 KB"},
+      {tf::bitrate(999999), "1000 kbit/s"},
+      {tf::bitrate(2500000), "2.5 Mbit/s"},
+      {tf::roundtrip(12345), "12.3 ms"},
+      {tf::roundtrip(1234500), "1234.5 ms"},
+  });
+}
+
 // Taking the record as a Serializable lets one helper serve both radio types. With a null record
 // specific_data is left as a new NetworkInterface has it.
 NetworkInterface interfaceWith(NetworkInterfaceType type, const Serializable* record) {
@@ -245,4 +325,13 @@
   EXPECT_FALSE(line.error()->format().empty());
 }
 
+// Only the Wi-Fi line has a decimal, in its frequency; the LTE line ends in the name of the band.
+TEST_F(CommaLocale, WifiFrequencyWritesAPoint) {
+  const WifiStats wifi(30, -60, 54000000, 2437500000.0);
+  const auto line = tf::radioLine(interfaceWith(NetworkInterfaceType::wifi, &wifi));
+  // The value may be read only when the record has decoded.
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(*line, "SNR 30 dB  RSSI -60 dBm  2437.5 MHz");
+}
+
 }  // namespace
